The envelope setup tests check what OK writes to the settings file, but not that the sheet shows those values when it is opened again. A sheet that ignored the stored positions would still pass, and the user's next OK would silently replace them with the defaults.

Please cover reopening. The stored positions should be shown, also when the frame opens the sheet, and a position with nothing stored should show its default. OK without changes should keep the positions, the company line, the alignment and the margins. One changed box should leave the other positions alone, and Cancel should keep everything stored.

The settings test ends by accepting the sheet and reading the `XY` value of both sections: "2.00, 3.00" for the delivery address and "1.50, 0.00" for the return address. That proves the way from the boxes to the settings file. Nothing after it proves the way back, because the test stops without opening a second sheet.

The test of the format pages does open a second sheet, but only to check Cancel. It types "5" into box 113, rejects the sheet and expects the delivery `XY` to be "3.50, 1.50". Box 113 is never read before it is overwritten, so the test does not notice what the sheet shows on opening. The expected pair is also what a sheet stores when nobody touches the delivery position, so it could not tell a stored value from a default anyway.

The frame test has the same gap. Its dialog runner records the current page of the `EnvelopeSheet` and accepts it, so each row in fact presses OK on an untouched sheet. If the frame handed over the wrong settings file, or the sheet ignored the file, the page index would still be right and the row would pass.

This matters because OK writes the boxes back. A sheet that failed to load its values would look harmless until the user opened it for some other reason and confirmed it, and then the positions would be gone. So I want two properties pinned: a reopened sheet shows what is stored, and OK on an untouched sheet changes nothing.

For the first property I add a small fixture helper, `positionsShown`, which joins the texts of boxes 104, 105, 113 and 114 into one string. Four separate `EXPECT_EQ` lines would do the same job, but the comparison is needed in several tests, and one string shows at a glance which pair is wrong. It uses the existing `on` helper, so it still drives the sheet by its control ids. I could call the position methods of `EnvelopeSizePage` instead, but those give the boxes as range-checked numbers, not the texts the user actually sees.

For the second property I add `storedChoices`, which reads `XY`, `Company`, `Align` and `Margins` from both address sections into one text with a line per value. Comparing that text before and after OK covers both pages at once. I name four keys rather than walk over whatever the sections contain, because the existing checks already deal in these four, and a failure then names a value that a reader knows. The font is stored in its own section, and I leave it out of the comparison so that this stays a check of the address sections.

Take the settings test as the first example. After its first OK the file holds "1.50, 0.00" and "2.00, 3.00". Today a sheet that always opened on its defaults passes, since no box is read again. With the new check the reopened sheet has to show "1.50, 0.00, 2.00, 3.00", whereas such a sheet would show "3.50, 1.50" for the delivery address and fail. Box 104 is typed as "1.5" in that test, but the file has "1.50", and since the page shows its values with two decimals I expect "1.50" on reopening.

The second example is a mixed case, and it gets a test of its own. Only the return address has `XY` stored, as "1.50, 0.00", so the sheet should show "1.50, 0.00, 3.50, 1.50": the stored pair beside the delivery default. Then box 114 alone becomes "2.25" and OK is pressed. The delivery address must be stored as "3.50, 2.25" and the return address must stay "1.50, 0.00". A last opening shows all four values together. This catches a sheet that mixes up the two sections or resets the neighbouring box, which neither of the round trips with everything stored would isolate.

In the format test the two pages already differ in a useful way: the return address has its company line off, and the delivery address has it on and is centred. I reopen that sheet, check item 5 of each list, accept, and compare the stored text. If both pages loaded from one section, or the alignment fell back to 0, either the list checks or the comparison would fail. The Cancel part then also ticks the return address's company line before rejecting, so that Cancel is tested against a change on a format page as well as in a position box.

For the frame test I store both positions before `start()`, so the frame finds them in the file from the beginning. The values are the ones the settings test already stores, which means that I rely on no new limit of the ranges. The runner then checks `positionsShown` whenever an `EnvelopeSheet` arrives. As the rows run one after another and each one accepts, every row after the first also confirms that the previous OK kept the positions.

The existing checks all stay, with their values. In the settings test the new part stands before the final check that `prompter` showed nothing, so that check now also covers the reopened sheet. In the format test the final `XY` expectation still holds, because an untouched OK writes "3.50, 1.50" again. The comment at the top of the file should mention reopening, since it sums up what these tests cover.

I considered storing positions outside their ranges and checking what a reopened sheet makes of them. I leave that out: the fallback is tested today for typed values, and whether a stored value takes the same path would still have to be checked. The program itself needs no change for any of this, as the new cases state behaviour it should already have.

@@ -1,4 +1,5 @@
-// The envelope setup sheet driven by its control ids, and the envelope from the frame:
+// The envelope setup sheet driven by its control ids, opened again on what it stored and
+// opened by the frame's commands, and the envelope from the frame:
 // printed from the card window for the selected name, and a damaged book's entries said
 // once in the status bar.
 #include "ShellTestSupport.h"
@@ -33,6 +34,21 @@
   template <class T>
   static T* on(EnvelopeSheet& sheet, int page, int id) {
     return control<T>(sheet.pages()->widget(page), id);
+  }
+  // The boxes of "Settings" in one line: return left and top, delivery left and top.
+  static std::string positionsShown(EnvelopeSheet& sheet) {
+    QStringList shown;
+    for (int id : {104, 105, 113, 114}) shown << on<QLineEdit>(sheet, 0, id)->text();
+    return shown.join(", ").toStdString();
+  }
+  // What the settings file holds of both addresses, a line for each value.
+  std::string storedChoices() const {
+    std::string lines;
+    for (const char* section : {"Return Address", "Delivery Address"})
+      for (const char* key : {"XY", "Company", "Align", "Margins"})
+        lines += std::string(section) + " " + key + "=" +
+                 Profile(ini(), section).readString(key, "", 100) + "\n";
+    return lines;
   }
   // A saved book of Ann and Cy under "Main" and Bob in the group "Friends".
   std::filesystem::path friendsBook() {
@@ -80,6 +96,26 @@
   sheet->accept();
   EXPECT_EQ(Profile(ini(), "Delivery Address").readString("XY", "", 100), "2.00, 3.00");
   EXPECT_EQ(Profile(ini(), "Return Address").readString("XY", "", 100), "1.50, 0.00");
+  // Opened again, the boxes show what was stored, and OK alone keeps it.
+  const std::string stored = storedChoices();
+  auto again = openSheet();
+  EXPECT_EQ(positionsShown(*again), "1.50, 0.00, 2.00, 3.00");
+  again->accept();
+  EXPECT_EQ(storedChoices(), stored);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(EnvelopeSheetTest, oneChangedBoxLeavesTheOtherPositionsAsTheyWere) {
+  // The return address alone has its place stored: the delivery address shows its default.
+  ASSERT_TRUE(Profile(ini(), "Return Address").writeString("XY", "1.50, 0.00"));
+  auto sheet = openSheet();
+  EXPECT_EQ(positionsShown(*sheet), "1.50, 0.00, 3.50, 1.50");
+  on<QLineEdit>(*sheet, 0, 114)->setText("2.25");
+  sheet->accept();
+  EXPECT_EQ(Profile(ini(), "Return Address").readString("XY", "", 100), "1.50, 0.00");
+  EXPECT_EQ(Profile(ini(), "Delivery Address").readString("XY", "", 100), "3.50, 2.25");
+  auto again = openSheet();
+  EXPECT_EQ(positionsShown(*again), "1.50, 0.00, 3.50, 2.25");
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -114,14 +150,27 @@
   EXPECT_EQ(Profile(ini(), "Delivery Address").readString("Margins", "", 100),
             "0.05,0.05,0.05,0.05");
   EXPECT_TRUE(Profile(ini(), "Font").hasKey("Delivery Address"));
+  // Opened again, each page has its own choices back, and OK alone keeps them.
+  const std::string stored = storedChoices();
+  auto reopened = openSheet();
+  EXPECT_EQ(on<QListWidget>(*reopened, 1, 110)->item(5)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(on<QListWidget>(*reopened, 2, 110)->item(5)->checkState(), Qt::Checked);
+  reopened->accept();
+  EXPECT_EQ(storedChoices(), stored);
   // Cancel writes nothing.
   auto again = openSheet();
   on<QLineEdit>(*again, 0, 113)->setText("5");
+  on<QListWidget>(*again, 1, 110)->item(5)->setCheckState(Qt::Checked);
   again->reject();
+  EXPECT_EQ(storedChoices(), stored);
   EXPECT_EQ(Profile(ini(), "Delivery Address").readString("XY", "", 100), "3.50, 1.50");
 }
 
 TEST_F(EnvelopeSheetTest, theFramesCommandsOpenTheSheetOnTheirPage) {
+  // Stored before the frame starts: the sheet shows them however it is opened, and the OK
+  // of one row leaves them for the next.
+  ASSERT_TRUE(Profile(ini(), "Return Address").writeString("XY", "1.50, 0.00"));
+  ASSERT_TRUE(Profile(ini(), "Delivery Address").writeString("XY", "2.00, 3.00"));
   MainFrame& f = start();
   struct Row {
     bool pageView;
@@ -142,7 +191,10 @@
     f.appState().layout = r.layout;
     int opened = -1;
     f.setDialogRunner([&](QDialog& d) {
-      if (auto* sheet = dynamic_cast<EnvelopeSheet*>(&d)) opened = sheet->pages()->currentIndex();
+      if (auto* sheet = dynamic_cast<EnvelopeSheet*>(&d)) {
+        opened = sheet->pages()->currentIndex();
+        EXPECT_EQ(positionsShown(*sheet), "1.50, 0.00, 2.00, 3.00");
+      }
       d.accept();
       return int(QDialog::Accepted);
     });
